The message-service address is taken exactly as it is configured, so one written with a trailing slash or stray blanks puts a doubled slash or a blank inside every request address. Accept such spellings as the same service, so that notices still load after a loosely typed setting.

SetNewsUrl moves its argument into m_newsUrl unchanged. The message service's request addresses have the form of a base followed by "/queryMsg/query?...", so the base is expected to end without a slash. The value normally comes from the environment's [NEWS] redirect, which is typed by hand, and a trailing slash is an easy thing to write there. Some servers treat a doubled slash as a different path, and a blank in the middle of an address makes it invalid. I still have to check whether LatestNoticesUrl and NoticeUrl tidy the base themselves; their documented form suggests they probably just append to it.

I put the clean-up in SetNewsUrl because that is where m_newsUrl gets its value. Tidying only the configured value before the call would leave a directly supplied address untreated, and tidying at each request would repeat the same work for the list and for the detail. The trimming itself goes into a small helper in the anonymous namespace, so the setter stays a single statement and its signature does not change.

With "server/msg/" the present code stores "server/msg/", and appending the request path gives "server/msg//queryMsg/query". With the helper, m_newsUrl becomes "server/msg" and the path has single slashes. For " server/msg// " the result is also "server/msg", because blanks and slashes at the end are removed together, in whatever order they are mixed. An address that is already clean, such as "server/msg", is stored as it is today.

Empty or blank input gives an empty address. Input made only of slashes does too: find_last_not_of returns npos there, and npos + 1 wraps to 0, which is well defined for the unsigned size and deserves a comment. Slashes at the start or in the middle are left alone, since they may be part of a real path. A test should set an address with a trailing slash and one with surrounding blanks, and check that the local server receives the same request path as for the plain address.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr CSize kWindowSize(850, 550);
+
+// The address as the requests append "/queryMsg/..." to it: without blanks around it and without
+// slashes at its end.
+[[nodiscard]] std::string TrimBaseAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    address.remove_prefix(first);
+    // Nothing but slashes and blanks: npos + 1 is 0, an empty address.
+    const std::size_t length = address.find_last_not_of("/ \t\r\n") + 1;
+    return std::string(address.substr(0, length));
+}
 
 } // namespace
 
@@ -74,7 +87,8 @@
 
 void CWebPageDlg::SetNewsUrl(std::string newsUrl)
 {
-    m_newsUrl = std::move(newsUrl);
+    // A configured address may end in a slash; the requests bring their own.
+    m_newsUrl = TrimBaseAddress(newsUrl);
 }
 
 void CWebPageDlg::RequestLatestNotices()
